The tile-by-tile composition of the tools layer can leave the composite out of step with the layers it stands for. If the base was shown alone and the top layer now holds pixels, a tools change brings the top layer in only around the tools, and the reported rectangles cover only those places. The record of which tiles the composite shows can also be lost or settled from a later drawing, which leaves old tool marks or forces a full composition. The composite, its reported rectangles and that record should agree with the layers in these cases.

The tools layer is composed by tiles, and that only works if two things hold: the composite is right outside the tiles being composed, and t.shown really says which tiles of the composite carry tool pixels. I find three places where one of these can fail. One is in ComposeToolTiles, one in FindToolTiles and one in WipeToolsLayer.

I start with ComposeToolTiles, because its fault is visible in the pixels. When m_bBaseShown is set, the window has been given the base layer directly and the composite is stale. With the flag set, the function returns true early only if the top layer is blank and no tile is drawn, so it plainly allows for m_bBaseShown together with a top layer that holds pixels. In that case it copies the base over the whole composite, clears m_bBaseShown and goes on to the runs of tool tiles. The top layer is therefore blended only inside those runs.

Take a plot of 100 by 40 pixels with tiles of 32 by 16, a white base, an opaque black top-layer pixel at x = 10, y = 5, and a vertical guide line in the second column of tiles. Today the pixel at x = 10 gets the base's 0xFFFFFFFF and stays white, because its tile is neither drawn nor shown. The changed list gets one rectangle, from 32 to 64 across and 0 to 40 down. Even if the composite were right elsewhere, a paint that trusts this list would not copy the rest.

The wanted result is what a full composition gives: every tile composed from all three layers, and a rectangle that covers the whole plot. I hold this condition in a constant called whole, taken before anything alters m_bBaseShown. When it is true, each tile counts as one to compose. Each row of tiles then becomes a single run from 0 to the clipped width, and the existing merging of equal runs joins the rows into one rectangle. In the example that rectangle is 0 to 100 by 0 to 40, and the pixel at x = 10 becomes 0xFF000000.

I considered returning false in this case, so that the caller composes everything itself. That would be shorter, but the function already has the pixels locked and the loop that blends the top layer, so it can finish the job. I also considered blending the top layer during the catch-up copy. That would do the work twice in the tool tiles, where the base is copied again, and the changed list would still need separate treatment. Widening the choice of tiles settles both the pixels and the list in one place.

With whole set, the catch-up copy of the base is wasted, since each run starts by copying the base anyway, so I skip it. When the top layer is blank the catch-up stays as it is. Outside the tool tiles the composite should then equal the base, and that is also what the window already shows, so the narrow list of rectangles remains correct.

This also makes me look at when m_bBaseShown is cleared. Today it goes false straight after the catch-up. If I kept it there and skipped the copy, an exception while the runs are being collected would leave a stale composite marked as current. Clearing it at the end, next to t.shown = t.drawn, means the window keeps getting the base until the composite is really finished. In the case with a blank top layer, the worst outcome of such an exception is that the base is copied again next time.

The second fault is in the first condition of FindToolTiles. It returns when t.drawnKnown is already true, and so it also skips the step at the end that turns t.shownAsDrawn into a real record. That flag means the composite shows the tools bitmap as it is. If the tiles are known, the answer is available at once, yet the flag stays pending.

A pending flag is harmful once the bitmap changes. Suppose there is one row of four tiles, t.drawn is 1,0,0,0, and both drawnKnown and shownAsDrawn are true. A wipe calls FindToolTiles, which does nothing today. Suppose the tool is then drawn in the third tile and the tiles are scanned again. The scan yields 0,0,1,0, and t.shown is copied from that later drawing. The first tile is in neither list, so the old mark stays in the composite. With the new order t.shown becomes 1,0,0,0 before the pixels go, and the next composition covers the first and third tiles.

Whether the code that raises shownAsDrawn ever does so while drawnKnown is true still has to be checked. I do not want correctness to depend on it, because both flags live in one structure and the combination has an obvious meaning. So FindToolTiles now returns early only for a missing or different bitmap, scans only if the tiles are not known, and settles the flag in either case. The scan itself keeps its logic, including the fallback that marks every tile when the bitmap cannot be locked.

The third fault is in WipeToolsLayer. A buffer marked m_bBlank bypasses the branch that calls FindToolTiles and reaches tools.Clear(), after which the code sets shownAsDrawn to false without filling t.shown. The knowledge that the composite shows none of the tools is simply dropped. If shownKnown is false at that moment, it stays false, ComposeToolTiles refuses to work by tiles, and the next small tools change probably costs a full composition.

The remedy is to settle the record before choosing how to wipe. For a blank bitmap the answer needs no scan, since nothing was drawn since the last wipe, so I mark every tile as empty and known and then call FindToolTiles. If shownAsDrawn was pending, t.shown becomes all zeros and known. If it was not pending, t.shown is left alone, and this matters: the composite may still carry marks from an earlier drawing that has not been composed away. The assignment that dropped the flag afterwards then has nothing left to do and goes.

The costs are small. FindToolTiles takes no lock when the tiles are known, so a repeated wipe adds only a few flag checks and, for a blank bitmap, a fill of t.drawn. The full-plot composition happens only for the combination of a shown base and a top layer with pixels, and after it m_bBaseShown is false, so the next tools change is narrow again. No signature changes, and the callers still pass either a list or nullptr for changed.

Tests should compare the tile-wise result with a full composition of the same layers. One should start with the base shown and a top-layer pixel far from any tool, and check both that pixel and that the changed list is one rectangle of the plot's size. A second should use the same start with a blank top layer and check that the rectangles stay limited to the tools' tiles. A third should wipe with known tiles and a pending shownAsDrawn, draw the tool elsewhere, and check that the old mark is gone. A last one should wipe a blank buffer with the flag pending and check that the next tools change can be composed by tiles.

@@ -79,29 +79,33 @@
 {
     ToolTiles& t = m_toolTiles;
     Gdiplus::Bitmap* bitmap = m_toolsBuffer.m_pBitmap;
-    if (!bitmap || t.bitmap != bitmap || t.drawnKnown) return;
-    const int w = int(bitmap->GetWidth()), h = int(bitmap->GetHeight());
-    std::fill(t.drawn.begin(), t.drawn.end(), 0);
-    Pixels pixels;
-    if (pixels.Lock(bitmap, Gdiplus::ImageLockModeRead)) {
-        // A full-screen read: shared out by rows of tiles, each thread setting its own rows' flags.
-        qlw::ParallelFor(t.rows, kTileRowsAPiece, true, [&](long first, long end) {
-            for (int y = int(first) * ToolTiles::kHeight, y1 = std::min(int(end) * ToolTiles::kHeight, h); y < y1; ++y) {
-                const std::uint32_t* row = pixels.Row(y);
-                std::uint8_t* flags = &t.drawn[std::size_t(y / ToolTiles::kHeight) * t.columns];
-                for (int c = 0; c < t.columns; ++c) {
-                    if (flags[c]) continue;
-                    const int x0 = c * ToolTiles::kWidth, x1 = std::min(x0 + ToolTiles::kWidth, w);
-                    std::uint32_t any = 0;
-                    for (int x = x0; x < x1; ++x) any |= row[x];
-                    flags[c] = any != 0;
+    if (!bitmap || t.bitmap != bitmap) return;
+    if (!t.drawnKnown) {
+        const int w = int(bitmap->GetWidth()), h = int(bitmap->GetHeight());
+        std::fill(t.drawn.begin(), t.drawn.end(), 0);
+        Pixels pixels;
+        if (pixels.Lock(bitmap, Gdiplus::ImageLockModeRead)) {
+            // A full-screen read: shared out by rows of tiles, each thread setting its own rows' flags.
+            qlw::ParallelFor(t.rows, kTileRowsAPiece, true, [&](long first, long end) {
+                for (int y = int(first) * ToolTiles::kHeight, y1 = std::min(int(end) * ToolTiles::kHeight, h); y < y1; ++y) {
+                    const std::uint32_t* row = pixels.Row(y);
+                    std::uint8_t* flags = &t.drawn[std::size_t(y / ToolTiles::kHeight) * t.columns];
+                    for (int c = 0; c < t.columns; ++c) {
+                        if (flags[c]) continue;
+                        const int x0 = c * ToolTiles::kWidth, x1 = std::min(x0 + ToolTiles::kWidth, w);
+                        std::uint32_t any = 0;
+                        for (int x = x0; x < x1; ++x) any |= row[x];
+                        flags[c] = any != 0;
+                    }
                 }
-            }
-        });
-    } else {
-        std::fill(t.drawn.begin(), t.drawn.end(), 1);
-    }
-    t.drawnKnown = true;
+            });
+        } else {
+            std::fill(t.drawn.begin(), t.drawn.end(), 1);
+        }
+        t.drawnKnown = true;
+    }
+    // Settled also when the tiles were known already: left pending, it would be settled from
+    // whatever the bitmap holds after the next wipe.
     if (t.shownAsDrawn) {
         t.shown = t.drawn;
         t.shownKnown = true;
@@ -113,8 +117,16 @@
 {
     CImageBuffer& tools = m_toolsBuffer;
     ToolTiles& t = m_toolTiles;
+    if (tools.m_pBitmap && t.bitmap == tools.m_pBitmap) {
+        // A blank bitmap holds nothing: its tiles are known without a look at the pixels.
+        if (tools.m_bBlank) {
+            std::fill(t.drawn.begin(), t.drawn.end(), 0);
+            t.drawnKnown = true;
+        }
+        // What the composite shows of the bitmap is settled before the pixels go.
+        FindToolTiles();
+    }
     if (tools.m_pBitmap && tools.m_bClearPending && !tools.m_bBlank && t.bitmap == tools.m_pBitmap) {
-        FindToolTiles();
         Pixels pixels;
         if (pixels.Lock(tools.m_pBitmap, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite)) {
             const int w = int(tools.m_pBitmap->GetWidth()), h = int(tools.m_pBitmap->GetHeight());
@@ -139,7 +151,6 @@
     if (t.bitmap == tools.m_pBitmap) {
         std::fill(t.drawn.begin(), t.drawn.end(), 0);
         t.drawnKnown = true;
-        t.shownAsDrawn = false;
     }
 }
 
@@ -150,6 +161,9 @@
     const bool top = !m_topBuffer.m_bBlank;
     // The window shows the base alone and still may: nothing to compose.
     if (m_bBaseShown && !top && std::find(t.drawn.begin(), t.drawn.end(), 1) == t.drawn.end()) return true;
+    // The base was shown alone but the top layer holds pixels, anywhere in the plot: every tile is
+    // composed, and the whole plot has changed.
+    const bool whole = m_bBaseShown && top;
     Pixels out, base, tools, over;
     if (!out.Lock(m_composite.m_pBitmap, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite) ||
         !base.Lock(m_plotBuffer.m_pBitmap, Gdiplus::ImageLockModeRead) ||
@@ -164,15 +178,16 @@
         width = std::min(width, INT(over.bitmap->GetWidth()));
         height = std::min(height, INT(over.bitmap->GetHeight()));
     }
-    if (m_bBaseShown) {
-        // The composite was left behind while the base was shown straight: it catches up whole.
+    if (m_bBaseShown && !whole) {
+        // The composite was left behind while the base was shown straight: it catches up with the
+        // base, which is all there is outside the tools' tiles.
         qlw::ParallelFor(height, kTileRowsAPiece * ToolTiles::kHeight, true, [&](long first, long end) {
             for (long y = first; y < end; ++y) std::copy(base.Row(int(y)), base.Row(int(y)) + width, out.Row(int(y)));
         });
-        m_bBaseShown = false;
-    }
-    // Each run of tiles the tools covered or cover now: the base copied, the tools and the top
-    // layer blended over it, as the whole composition does.
+    }
+    // Each run of tiles the tools covered or cover now, or each row of tiles when the whole plot
+    // is composed: the base copied, the tools and the top layer blended over it, as the whole
+    // composition does.
     struct Run
     {
         int y0, y1, x0, x1;
@@ -184,10 +199,13 @@
         if (y0 >= y1) break;
         rowStarts.push_back(runs.size());
         const std::size_t at = std::size_t(r) * t.columns;
+        const auto composed = [&](int column) {
+            return whole || t.drawn[at + column] || t.shown[at + column];
+        };
         for (int c = 0; c < t.columns; ++c) {
-            if (!t.drawn[at + c] && !t.shown[at + c]) continue;
+            if (!composed(c)) continue;
             int end = c + 1;
-            while (end < t.columns && (t.drawn[at + end] || t.shown[at + end])) ++end;
+            while (end < t.columns && composed(end)) ++end;
             const int x0 = c * ToolTiles::kWidth, x1 = std::min(end * ToolTiles::kWidth, width);
             c = end;
             if (x0 >= x1) continue;
@@ -217,6 +235,8 @@
             }
         }
     });
+    // Only now does the composite hold the layers: until here the window is better given the base.
+    m_bBaseShown = false;
     t.shown = t.drawn;
     return true;
 }
